The journal should plan one outcome for each final name, decided by the latest call. Today, linking a name that is marked for removal leaves the removal in force, so the commit can delete the new file. A link that finds the file already in place leaves older plans for that name standing. Names that differ in doubled slashes or "." components count as different files, so an index can be committed too early. Such spellings should mean the same name everywhere, including the rollback's directory limit. Remove and sync errors may show the simplified path.

The journal keeps two plans for a final name: `files_` holds pending files and `removals_` holds names to unlink. Nothing forces a name to be in only one of them. `Create` erases the planned removal after its open succeeds, and `RemoveOnCommit` abandons a pending file before it records the removal. `Link` also makes a file pending, through `pendLocked`, but it never touches `removals_`. That omission is the first cause of trouble.

The commit makes the omission harmful, because it treats the two plans in different orders. For ordinary names it first renames every pending file and then unlinks every planned removal. For names in `last_` it removes first and renames afterwards. So a name that is in both containers loses its file if it is ordinary and keeps it if it is an index. Neither order is a decision about which call should win.

Take `RemoveOnCommit("/srv/m/b.deb")` followed by `Link("/srv/m/a.deb", "/srv/m/b.deb")`, with two different files on disk and no index names. Today `files_` and `removals_` both hold `/srv/m/b.deb`, so the commit renames the link into place and unlinks it in the next loop. With the new lines, `pendLocked` erases the removal, the commit's list holds the name once, and the file is still there afterwards.

`Link` has a second way out: when the name already is the source file, by device and inode, it returns null. An earlier pending file under that name then stays in `files_` and replaces the right file at the commit, and an earlier removal deletes it. The documented contract is that null means nothing is pending under the name, so this path has to drop both plans as well.

The other half of the problem is spelling. All the lookups compare strings, so `/srv/m//Release` and `/srv/m/Release` are two names to the journal and one file to the kernel. The mirror code calls `OpenTemp` with paths built by `dest().FilePath(listed.Path)`, and a listed path probably keeps whatever spelling the upstream used. A leading "./" is an ordinary thing to find there.

The damage is easiest to see with the index order. Suppose `CommitLast` gets `/srv/m/Release`, and the pending names are `/srv/m//Release` and `/srv/m/pool/a.deb`. Today `last.contains` is false for the doubled slash, and that name sorts before the pool file, so the index is renamed first. `index_pending` also stays false, so the flush in between is skipped. With keys in one spelling, the pool file goes first, its directory is flushed when data syncing is on, and `Release` follows.

I want one function, `TidyName`, that drops empty and "." components, and I use it wherever a name enters or is looked up. `std::filesystem::path::lexically_normal` looks like a ready answer, but it also folds ".." away. If `a` is a symbolic link, `a/../b` need not be `b`, so that folding could merge two different files. Resolving paths through the file system is no better, since a final name often does not exist before the commit. I therefore leave ".." components as they are.

A trailing slash needs care too. For `unlink`, `x/` is not the same request as `x`, because the slash insists on a directory. `TidyName` therefore keeps one trailing slash, and it turns `x/.` into `x/`. Directory names have no such distinction, so `TidyDirectory` strips the slash for the limit given to the constructor and for the directories that files report as made. An empty string stays empty, which matters because an empty limit allows every directory.

The rollback limit is the place where tidying could break something that works. With `.` as the limit, a made directory `./a` passes today's prefix test, because the byte after the prefix is a slash. Once it is stored as `a`, that test would fail and the empty directory would stay behind. So the check moves into `IsWithin`, which gives `.` its own rule: a relative directory is inside unless it begins with a ".." component. The rule for other limits stays, so `/srv/mirror` is still outside `/srv/m`, while `/srv//m/x` now counts as inside because it is stored as `/srv/m/x`.

Cancelling the removal belongs in `pendLocked`, because both `Create` and `Link` go through it. I could add the missing erase to `Link` alone, but then the rule would again be written once per caller, which is how it got lost. The timing stays right: `Create` and `Link` reach `pendLocked` only after the temporary file exists, so a call that throws earlier leaves the planned removal in force. The null path does its dropping after the `lstat` of the source has succeeded, for the same reason.

With at most one plan per name, the commit no longer needs separate loops with different rules. I collect the names outside `last_`, pending files first and then removals, which keeps today's order. One local lambda then applies a name's plan and drops the entry after it succeeds. The index names go through the same lambda in the order of `last_`. The separate scan for `index_pending` becomes unnecessary too: once the other names are applied, any entry left in `files_` or `removals_` must belong to an index, so checking whether both are empty is enough.

The paths handed to `atomic::Open` and `atomic::File::Link` stay exactly as the caller wrote them, and `OpenTemp` still puts the caller's spelling into its error. The tidy name is what the commit works with, so a failed unlink or directory flush reports that form. For a name that is already tidy the text is the same as before. There is also a small gain: `/srv/m//x` and `/srv/m/y` now give one directory to flush, where `DirectoryOf` used to produce both `/srv/m/` and `/srv/m`.

All of this has to stay inside the implementation, since the class declaration does not change. The helpers can be free functions in the anonymous namespace. `DropPending` takes the map as an argument, and both `RemoveOnCommit` and the null path of `Link` use it. All the tidying of made directories happens when a file becomes pending, so the `noexcept` rollback code gains no allocation; it only compares strings that are already stored.

Tests should pin a removal followed by `Link`, once with a different file under the name and once with the same inode, and check that the file survives the commit. They should also check that a null `Link` brings `Pending()` back down when an older file was pending under the name. For spelling, I would create a name with a doubled slash, read it through `OpenTemp` with a clean one, and confirm that an oddly spelled index is still renamed last. A rollback with `.` as the limit deserves its own case, as does a name containing "..", which must remain a separate entry.

@@ -3,7 +3,10 @@
  * first closes all pending files, then renames and removes, and leaves the names given to
  * CommitLast until the directories of the others are flushed. Each entry is dropped once applied,
  * so a rollback after a failure discards only what is left; files already renamed keep their final
- * names. The public methods take the mutex, and the private helpers that touch the shared maps
+ * names. A final name has at most one planned outcome, a pending file or a removal, and the latest
+ * call for the name decides which. Names are kept in a tidy spelling, so "a//b" and "./a/b" both
+ * mean the entry of "a/b". The public methods take the mutex, and the private helpers that touch
+ * the shared maps
  * expect it to be held. Transaction ties a journal to a scope and rolls back unless Commit was
  * called.
  */
@@ -12,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "errors/error.h"
 #include "logsetup/log.h"
 
@@ -22,6 +28,55 @@
 const logsetup::Logger& Log() {
   static const logsetup::Logger logger("dm.transaction");
   return logger;
+}
+
+// The one spelling under which the journal keeps a name: without empty and "." components, so
+// "./a//b" gives "a/b". A ".." stays, because "a/../b" is not "b" when "a" is a symbolic link. A
+// trailing slash stays too (as a single one), because it asks the system for a directory.
+std::string TidyName(std::string_view name) {
+  std::string tidy;
+  if (name.starts_with('/')) tidy = "/";
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const std::size_t end = std::min(name.find('/', pos), name.size());
+    const std::string_view part = name.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!tidy.empty() && tidy.back() != '/') tidy += '/';
+    tidy += part;
+  }
+  // Nothing but "." components is the current directory; an empty name stays empty.
+  if (tidy.empty()) return name.empty() ? "" : ".";
+  const bool directory = name.ends_with('/') || name.ends_with("/.");
+  if (directory && tidy.back() != '/') tidy += '/';
+  return tidy;
+}
+
+// The tidy spelling of a name known to be a directory, where a trailing slash says nothing more.
+std::string TidyDirectory(std::string_view dir) {
+  std::string tidy = TidyName(dir);
+  if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+  return tidy;
+}
+
+// Whether `dir` is `limit` or lies below it, both spelled by TidyDirectory. An empty limit allows
+// every directory.
+bool IsWithin(const std::string& dir, const std::string& limit) {
+  if (limit.empty() || dir == limit) return true;
+  // The tidy spelling of "./a" is "a", so the limit "." is no prefix of what lies below it.
+  if (limit == ".") return !dir.starts_with('/') && dir != ".." && !dir.starts_with("../");
+  // The byte after the prefix must be a slash: with "/srv/m" as the limit, "/srv/m/x" is inside
+  // but "/srv/mirror" is not. A limit of "/" already ends in one.
+  return dir.starts_with(limit) && (limit.back() == '/' || dir[limit.size()] == '/');
+}
+
+// Abandons the file pending under the tidy name `key`, if there is one, and forgets it.
+void DropPending(std::map<std::string, std::shared_ptr<atomic::File>>& files,
+                 const std::string& key) {
+  const auto it = files.find(key);
+  if (it == files.end()) return;
+  it->second->Abandon();
+  files.erase(it);
 }
 
 // Gives a path that can be flushed in every case: "a/b" gives "a", "/b" gives "/" and a bare "b"
@@ -36,15 +91,17 @@
 }  // namespace
 
 Journal::Journal(atomic::OpenOptions options, std::string within)
-    : options_(options), within_(std::move(within)) {
-  while (within_.size() > 1 && within_.back() == '/') within_.pop_back();
-}
+    : options_(options), within_(TidyDirectory(within)) {}
 
 void Journal::pendLocked(const std::string& name, const std::shared_ptr<atomic::File>& file) {
-  madeDirs_.insert(file->MadeDirectories().begin(), file->MadeDirectories().end());
+  const std::string key = TidyName(name);
+  for (const std::string& dir : file->MadeDirectories()) madeDirs_.insert(TidyDirectory(dir));
+  // The new file overrides a removal planned before it. Callers get here only once they have the
+  // file, so a failed Create or Link leaves the removal in force.
+  removals_.erase(key);
   // try_emplace leaves an existing entry alone. The earlier pending file is then abandoned, which
   // removes its temporary file, and the new one takes its place: the last file for a name wins.
-  auto [it, inserted] = files_.try_emplace(name, file);
+  auto [it, inserted] = files_.try_emplace(key, file);
   if (!inserted) {
     it->second->Abandon();
     it->second = file;
@@ -53,9 +110,8 @@
 
 std::shared_ptr<atomic::File> Journal::Create(const std::string& name) {
   std::lock_guard lock(mu_);
+  // A failed open throws before anything planned for the name is touched.
   auto file = atomic::Open(name, options_);
-  // Done only after the open succeeded, so a failed Create leaves a planned removal in force.
-  removals_.erase(name);
   pendLocked(name, file);
   return file;
 }
@@ -65,7 +121,7 @@
   std::string from = source;
   // A source still pending in this journal does not have its final name yet, or that name holds
   // the old content, so the link is made from its temporary file.
-  if (auto it = files_.find(source); it != files_.end() && !it->second->Finished()) {
+  if (auto it = files_.find(TidyName(source)); it != files_.end() && !it->second->Finished()) {
     from = it->second->Name();
   }
   struct stat want {
@@ -76,6 +132,10 @@
   // callers get null.
   if (::lstat(name.c_str(), &have) == 0 && S_ISREG(have.st_mode) && S_ISREG(want.st_mode) &&
       have.st_dev == want.st_dev && have.st_ino == want.st_ino) {
+    // Whatever was planned for the name before would replace or remove this file at the commit.
+    const std::string key = TidyName(name);
+    DropPending(files_, key);
+    removals_.erase(key);
     return nullptr;
   }
   auto file = atomic::File::Link(from, name, options_);
@@ -85,7 +145,8 @@
 
 std::shared_ptr<atomic::File> Journal::OpenTemp(const std::string& name) {
   std::lock_guard lock(mu_);
-  auto it = files_.find(name);
+  // Only the lookup uses the tidy spelling; the error names the file as the caller did.
+  auto it = files_.find(TidyName(name));
   // A pending file without an open descriptor, such as a hard link, is treated like an unknown
   // name.
   if (it == files_.end() || !it->second->IsOpen()) {
@@ -124,37 +185,32 @@
   std::set<std::string> directories;
   // A copy for quick lookup only; last_ itself keeps the order in which its names are committed.
   const std::set<std::string> last(last_.begin(), last_.end());
-  for (auto it = files_.begin(); it != files_.end();) {
-    if (last.contains(it->first)) {
-      ++it;
-      continue;
+  // Everything but the index files, in the order of the commit: the pending files, then the
+  // removals.
+  std::vector<std::string> others;
+  for (const auto& [name, file] : files_) {
+    if (!last.contains(name)) others.push_back(name);
+  }
+  for (const std::string& name : removals_) {
+    if (!last.contains(name)) others.push_back(name);
+  }
+  // Applies what is planned for a name, which is one thing at most, and drops the entry once that
+  // has succeeded. Index files and all others follow this same rule.
+  const auto apply = [&](const std::string& name) {
+    if (auto it = files_.find(name); it != files_.end()) {
+      commitOne(name, *it->second, directories);
+      files_.erase(it);
+    } else if (removals_.contains(name)) {
+      removeOne(name, directories);
+      removals_.erase(name);
     }
-    commitOne(it->first, *it->second, directories);
-    it = files_.erase(it);
-  }
-  for (auto it = removals_.begin(); it != removals_.end();) {
-    if (last.contains(*it)) {
-      ++it;
-      continue;
-    }
-    removeOne(*it, directories);
-    it = removals_.erase(it);
-  }
-  // The index files go last, once what they describe is in place (and on disk).
-  bool index_pending = false;
-  for (const std::string& name : last_) {
-    // Without pending index files the flush in between is skipped, since the one at the end covers
-    // the same directories.
-    index_pending = index_pending || files_.contains(name) || removals_.contains(name);
-  }
-  if (index_pending) syncDirectories(directories);
-  for (const std::string& name : last_) {
-    if (removals_.erase(name) > 0) removeOne(name, directories);
-    auto it = files_.find(name);
-    if (it == files_.end()) continue;
-    commitOne(it->first, *it->second, directories);
-    files_.erase(it);
-  }
+  };
+  for (const std::string& name : others) apply(name);
+  // The index files go last, once what they describe is in place (and on disk). Any entry left by
+  // now belongs to one of them. Without such an entry the flush in between is skipped, since the
+  // one at the end covers the same directories.
+  if (!files_.empty() || !removals_.empty()) syncDirectories(directories);
+  for (const std::string& name : last_) apply(name);
   // The directories now hold the committed files.
   madeDirs_.clear();
   syncDirectories(directories);
@@ -186,14 +242,11 @@
 
 void Journal::RemoveOnCommit(const std::string& name) {
   std::lock_guard lock(mu_);
-  // A pending file of this name is dropped first, otherwise the commit would rename it into place
-  // only to delete it.
-  auto it = files_.find(name);
-  if (it != files_.end()) {
-    it->second->Abandon();
-    files_.erase(it);
-  }
-  removals_.insert(name);
+  const std::string key = TidyName(name);
+  // A pending file of this name is dropped first, so that the removal is the only thing planned
+  // for it.
+  DropPending(files_, key);
+  removals_.insert(key);
 }
 
 void Journal::syncDirectories(std::set<std::string>& directories) {
@@ -211,6 +264,8 @@
 
 void Journal::CommitLast(std::vector<std::string> names) {
   std::lock_guard lock(mu_);
+  // The commit looks these names up among the pending ones, so they need the same spelling.
+  for (std::string& name : names) name = TidyName(name);
   last_ = std::move(names);
 }
 
@@ -236,13 +291,8 @@
   // anything another writer put there, stays.
   for (auto it = madeDirs_.rbegin(); it != madeDirs_.rend(); ++it) {
     const std::string& dir = *it;
-    // The byte after the prefix must be a slash: with "/srv/m" as the limit, "/srv/m/x" is inside
-    // but "/srv/mirror" is not. A limit of "/" already ends in one. An empty limit allows every
-    // directory.
-    const bool inside = within_.empty() || dir == within_ ||
-                        (dir.size() > within_.size() && dir.starts_with(within_) &&
-                         (within_.back() == '/' || dir[within_.size()] == '/'));
-    if (inside && ::rmdir(dir.c_str()) == 0) DS_LOG_DEBUG(Log(), "removed directory {}", dir);
+    if (!IsWithin(dir, within_) || ::rmdir(dir.c_str()) != 0) continue;
+    DS_LOG_DEBUG(Log(), "removed directory {}", dir);
   }
   madeDirs_.clear();
 }
